The tag index spells out the text after a '<' as raw pointer and length arithmetic, once when it builds its entries and again, in different terms, when it looks up a name. The helper that reads the first eight bytes also clamps its length separately for each byte order. A reader has to prove by hand that these calculations agree, and an off-by-one in one of them would make lookups miss tags. Express the stretch after a '<' the same way in both places and make the eight-byte read simpler to follow. Lookup results must stay exactly as they are.

The index stores, for each '<' of a record, its position and a head: the bytes after the '<' packed into a 64-bit number and zero-padded. build fills those entries, and find compares the head with that of the wanted name before it looks at anything else. Both therefore depend on the same idea, the text that follows a '<', yet neither has a name for it. build passes base + position + 1 together with size - position - 1. find computes colon as entry.position + 1 + length, checks it against the size of the whole record, and then uses base + entry.position + 1 + kHead for the rest of a long name.

None of that is wrong, but it is fragile. The + 1 that skips the '<' occurs in three expressions, and the bound is relative to the rest of the text in build but to the whole record in find. headOf has a similar problem on a smaller scale. Its little-endian branch tests length >= kHead and its portable loop uses std::min, so the eight-byte limit is applied in two ways, and each path has its own head variable and return. The local pointer called base in build and find also hides the namespace base, which the file calls into elsewhere.

I want one small function, textAfter, that takes the record and the position of a '<' and returns a std::string_view of what follows. build then hands that view to headOf, and find uses it for both the ':' check and the rest of the name. I use remove_prefix rather than substr inside textAfter because substr has to check its start and may throw, while here position is always that of a byte in the record, so position + 1 is at most its size. This call runs once per '<', so I prefer not to put a needless check there.

headOf then takes a view as well. It clamps the length to kHead once, declares head once, and uses an explicit else for the portable loop. The fast path stays: when the clamped length equals kHead, it still returns base::loadWord, and only shorter text goes through memcpy. I could drop the little-endian branch and keep only the loop, which would be shorter still, but the branch is clearly there for speed and this work should not give that up.

Take the record <CALL:5>DL1AB<EOR>, which has 18 bytes and a '<' at 0 and at 13. For the second one, build today passes a pointer to offset 14 and a length of 4, and headOf packs EOR> with four zero bytes. With textAfter, the view is EOR> with size 4, so the head is the same. Looking up CALL today gives colon = 5, which is below 18 and holds ':', so find returns 0. In the new form the view after the first '<' has size 17, 4 is below 17, tag[4] is ':', and the result is again 0.

The boundary cases follow from the same equivalence: entry.position + 1 + length < size says exactly that length is less than the size of the view. For a record that is just <CALL, the head matches CALL, but today colon is 5 and the size is 5, so the entry is rejected. Afterwards the view has size 4 and 4 < 4 is false, so find still returns npos. A '<' as the last byte gives an empty view and a head of zero, as a length of 0 does now.

Names longer than eight bytes need some care. For STATION_CALLSIGN the head covers STATION_, and the remaining CALLSIGN has to be compared with the record. I replace the memcmp with starts_with on both views after kHead bytes. That substr cannot throw, because it is evaluated only when length exceeds kHead and the view has already been found longer than length. The short-circuit on length <= kHead stays, so short names are still not compared a second time.

Record builds this index on the first lookup and sends later lookups through find, so the signatures and returned positions must not move. Tests should pin a short name, a name of exactly eight bytes, a longer name whose first eight bytes match but whose rest differs, a record cut off before the ':', and a '<' at the very end. Each should give the same position or npos as today.

@@ -16,18 +16,24 @@
 constexpr std::size_t kHead = sizeof(std::uint64_t);
 constexpr std::size_t kChunk = 64;
 
-// Up to eight bytes from `text` as a number, byte k in bits 8k to 8k+7, zero-padded.
-std::uint64_t headOf(const char* text, std::size_t length) {
+// What follows the '<' at `position` of `text`, to the text's end.
+std::string_view textAfter(std::string_view text, std::size_t position) {
+  text.remove_prefix(position + 1);
+  return text;
+}
+
+// The first eight bytes of `text` (fewer if it is shorter) as a number, byte k in bits 8k to
+// 8k+7, zero-padded.
+std::uint64_t headOf(std::string_view text) {
+  const std::size_t length = std::min(text.size(), kHead);
+  std::uint64_t head = 0;
   if constexpr (std::endian::native == std::endian::little) {
-    if (length >= kHead) return base::loadWord(text);
-    std::uint64_t head = 0;
-    std::memcpy(&head, text, length);  // the end tag, mostly
-    return head;
+    if (length == kHead) return base::loadWord(text.data());
+    std::memcpy(&head, text.data(), length);  // the end tag, mostly
+  } else {
+    for (std::size_t k = 0; k < length; ++k)
+      head |= std::uint64_t{static_cast<unsigned char>(text[k])} << (8 * k);
   }
-  std::uint64_t head = 0;
-  const std::size_t n = std::min(length, kHead);
-  for (std::size_t k = 0; k < n; ++k)
-    head |= std::uint64_t{static_cast<unsigned char>(text[k])} << (8 * k);
   return head;
 }
 
@@ -47,7 +53,6 @@
 void TagIndex::build(std::string_view upperRecord) {
   m_count = 0;
   m_complete = true;
-  const char* const base = upperRecord.data();
   const std::size_t size = upperRecord.size();
   for (std::size_t chunk = 0; chunk < size; chunk += kChunk) {
     // Room for every byte of the chunk to be a '<': no check for each one.
@@ -55,7 +60,7 @@
     Entry* entry = m_entries.data() + m_count;
     for (std::uint64_t lts = lessThanSigns(upperRecord, chunk); lts != 0; lts &= lts - 1) {
       const std::size_t position = chunk + static_cast<std::size_t>(std::countr_zero(lts));
-      *entry++ = {headOf(base + position + 1, size - position - 1), position};
+      *entry++ = {headOf(textAfter(upperRecord, position)), position};
     }
     m_count = static_cast<std::size_t>(entry - m_entries.data());
     if (m_count > kMaxEntries) {
@@ -67,19 +72,16 @@
 
 std::size_t TagIndex::find(std::string_view upperRecord, std::string_view name) const {
   if (!m_complete) return findFieldTag(upperRecord, name);
-  const char* const base = upperRecord.data();
-  const std::size_t size = upperRecord.size();
   const std::size_t length = name.size();
   const std::uint64_t mask =
       length >= kHead ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * length)) - 1;
-  const std::uint64_t head = headOf(name.data(), length);
+  const std::uint64_t head = headOf(name);
   for (const Entry& entry : std::span(m_entries.data(), m_count)) {
     if ((entry.head & mask) != head) continue;
     // "<" NAME ":" as findFieldTag looks for it: the ':' inside the record.
-    const std::size_t colon = entry.position + 1 + length;
-    if (colon < size && base[colon] == ':' &&
-        (length <= kHead || std::memcmp(base + entry.position + 1 + kHead, name.data() + kHead,
-                                        length - kHead) == 0)) {
+    const std::string_view tag = textAfter(upperRecord, entry.position);
+    if (length < tag.size() && tag[length] == ':' &&
+        (length <= kHead || tag.substr(kHead).starts_with(name.substr(kHead)))) {
       return entry.position;
     }
   }
